The link-following test for the machine copy records a path that climbs with ".." out of the eth0 link and ends at nothing, but its absence check looks at a place that path can never reach, so it passes even if ".." is resolved wrongly. The test should fail when ".." after a link is not followed as the kernel does, when anything is stored for the missing path, or when the copy reports an error.

The test records `/sys/class/net/eth0/../../../nowhere/x`, and its comment works out correctly where the kernel goes: from the link's target, three steps up end at `0000:00:1c.0`. The check at the end, however, is `members.count("nowhere")`, which asks for an entry directly below the root. The path does not lead there under any reading. Followed through the link, it leads to `sys/devices/pci0000:00/0000:00:1c.0/nowhere`. If the ".." components are cancelled against the names in the path, it leads to `sys/nowhere`. The check is therefore true whichever way the copier resolves "..", and it would stay true if a member were stored at either of those two places.

There is a second weakness in the same recording. The path is meant to find nothing, and the test puts nothing at `sys/nowhere` either, so both ways of resolving ".." look alike. Pointing the check at the right directory is not enough, because a copier that works on the text of the path would still find nothing and pass. I need a file at the place where the text leads, and also a path of this shape that does find something where the kernel leads.

So I write a `uevent` file in `0000:00:1c.0` and another with different contents directly in `sys`, and I record `/sys/class/net/eth0/../../../uevent`. Followed as the kernel follows it, this stores `sys/devices/pci0000:00/0000:00:1c.0/uevent` with `DRIVER=pcieport`, and `sys/uevent` stays out. If ".." were resolved from the names, the first expectation would find no file and the second would find the decoy, so both would fail. For the missing path I also create `sys/nowhere/x`. A copier that resolves by text would now store it, whereas the present `count("nowhere")` would still be 0 and report nothing.

For the absence check I prefer a loop over all member paths that looks for "nowhere" in each, instead of a `count` for one exact key. An exact key is how the present check came to look at the wrong place. The loop covers the root, `sys` and the bridge's directory alike, including a directory stored by mistake for the missing component, and it prints the path that offends. It still covers what the old line asked for, since a member named `nowhere` contains that text too.

The comment also says that the missing rest of the path is skipped without an error, but `copied()` hands back a map of members, so nothing in the test looks at the error. `copy_machine` returns a `MachineCopy` whose `error` is empty when all went well, so I call it directly, check that field and then build the map with `by_path`. I keep the trailing slash on the root, because it is probably what `copied()` passes and that form should stay exercised here. The copier itself needs no change: the expectations follow from its stated contract of reading each path component by component and following every link.

@@ -55,11 +55,20 @@
     machine.write_file("sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/config", "CONFIG");
     recorder.resolved("/sys/class/net/eth0/address");
     recorder.resolved("/sys/class/net/eth0/device/config");
-    // From the link's target, three steps up pass net and 0000:01:00.0 and end at 0000:00:1c.0,
-    // where nowhere does not exist. The missing rest of the path is skipped without an error.
-    recorder.resolved("/sys/class/net/eth0/../../../nowhere/x");  // ".." of the link's target; then nothing there
-
-    std::map<std::string, std::string> members = copied();
+    // From the link's target, three steps up pass net and 0000:01:00.0 and end at 0000:00:1c.0.
+    // Cancelled against the names in the path, they would end at sys instead, so sys holds a file
+    // of the same name with other contents.
+    machine.write_file("sys/devices/pci0000:00/0000:00:1c.0/uevent", "DRIVER=pcieport\n");
+    machine.write_file("sys/uevent", "not this one\n");
+    recorder.resolved("/sys/class/net/eth0/../../../uevent");
+    // The same steps, but 0000:00:1c.0 has no nowhere; only sys has one. The missing rest of the
+    // path is skipped without an error.
+    machine.write_file("sys/nowhere/x", "not this one\n");
+    recorder.resolved("/sys/class/net/eth0/../../../nowhere/x");
+
+    velm::capture::MachineCopy copy = copy_machine(recorder, machine.root() + "/");
+    EXPECT_EQ(copy.error, "");
+    std::map<std::string, std::string> members = by_path(copy.members);
     const std::string device = "sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0";
     EXPECT_EQ(members["sys/class/net/eth0"], "link ../../devices/pci0000:00/0000:00:1c.0/0000:01:00.0/net/eth0");
     EXPECT_EQ(members[device + "/net/eth0/address"], "file 00:11:22:33:44:55\n");
@@ -69,7 +78,14 @@
     // The file is stored once, under its real directory, and not a second time below the link.
     // Absence is tested with count because operator[] would insert the key.
     EXPECT_EQ(members.count("sys/class/net/eth0/address"), 0u);
-    EXPECT_EQ(members.count("nowhere"), 0u);
+    // ".." after the link is taken from the link's target.
+    EXPECT_EQ(members["sys/devices/pci0000:00/0000:00:1c.0/uevent"], "file DRIVER=pcieport\n");
+    EXPECT_EQ(members.count("sys/uevent"), 0u);
+    // Nothing is stored for the missing path, neither where the kernel looks for it nor anywhere
+    // else.
+    for (const auto &member : members) {
+        EXPECT_EQ(member.first.find("nowhere"), std::string::npos) << member.first << " stored";
+    }
 }
 
 TEST_F(MachineCopy, ListedEntriesAreStoredAsWhatTheyAreFilesEmpty) {
